The built-in English texts depend on rules that nothing enforces. A row placed out of order, or one that repeats an id, still compiles, and its text can then silently fail to be found at run time. A mistyped placeholder also compiles and ends up in front of the user as a stray "%" or an empty gap. We want such mistakes in the table to stop the build, with a message that says which rule was broken. Lookup results, substitution results and the texts themselves must stay exactly as they are today.

`BuiltinAppString` finds a text with `std::lower_bound`, and that is only correct if `kTexts` is sorted by id. Today the sorting is a promise made in comments: one above the table says "Sorted by id.", and one above the lookup warns that a row added out of order can make lookups miss. Neither stops anybody from breaking it. The compiler accepts any order, and the first sign of trouble would be a missing text in the running program.

A concrete case shows how quiet this failure is. Suppose someone adds a new text with id 133 and puts it after the 10015 row, because that is the end of the table. The binary search for 133 still lands on the 10011 row, just as the present comment describes for an unknown 133. The ids differ, so the answer is false, although the text is in the table. With the order checked at compile time, the pair 10015 and 133 fails the comparison and the build stops.

Repeated ids are a second form of the same mistake. If two neighbouring rows carry the same id, `lower_bound` returns the first one, and the second text is dead weight that nobody can reach. I therefore want the ids strictly ascending, so the check compares each row with its predecessor using `>=` and rejects equality as well as a step down. `std::is_sorted` would accept equal ids with a plain less-than comparison, and it is only constexpr from C++20 on, so a small loop of my own is the better fit.

The placeholders have the same weakness. `SubstituteArgs` replaces "%1" and "%2" and copies every other "%" unchanged, which is right for a general function but means that a typing error in a table text goes through without complaint. A row written with "%3" shows "%3" to the user. A row that uses "%2" without "%1" forces the caller to pass a first argument that goes nowhere, and a caller that passes only one argument gets a gap where the text was meant to be, because the second argument defaults to empty.

The table also has a second convention: rows 108 and 127 use the printf-style "%s", which `SubstituteArgs` leaves alone. Those texts are probably filled by other code, so the check has to accept "%s". What it should refuse is a text that mixes "%s" with a numbered placeholder, because `SubstituteArgs` would fill only part of it. So the rule per text is that each "%" starts "%1", "%2" or "%s", that the two styles are not mixed, and that "%2" comes with "%1".

I considered sorting at startup or falling back to a linear search instead. Either would make a misplaced row findable, but both do work at run time to cover for a mistake that is fixed in the source in seconds, and neither says anything about duplicates or placeholders. The table is already `constexpr`, so the compiler knows its ids and its characters, and a `static_assert` costs the running program nothing. Two separate assertions, one for the ids and one for the placeholders, let the message tell the author which rule was broken.

The definition of a numbered placeholder should exist once. If the check and `SubstituteArgs` each spelled out the test for '1' and '2', they could drift apart, and the check would then approve texts that the function does not fill. I put the test into `IsArgPlaceholder`, which takes the two characters, and use it in both places. In `SubstituteArgs` the bound `i + 1 < text.size()` stays and now comes first, so `text[i + 1]` is still read only when it exists.

For real inputs this gives the following. "File type (%1) is not supported by %2." sets both numbered flags and passes, and "Connection to %1 was lost." passes with the first flag alone. A hypothetical "Connection to %2 was lost." fails, where today it compiles and `SubstituteArgs` with only ".AVI" as argument gives "Connection to  was lost." with two spaces in the middle. A call on "100%" still returns "100%", because the strict rule applies to rows of the table and not to strings passed at run time.

A "%" as the last character of a table text needs some care. The loop in `PlaceholdersValid` looks at `text[1]` only while `text[0]` is not the terminating null, so the furthest character it reads is that null. It matches neither a digit nor 's', so the text is refused. A literal percent sign such as "50% done" is refused too. That is stricter than what `SubstituteArgs` needs, but it is the safe choice: a text that really wants one makes its author think about the rule first.

The comments have to follow. The warning above the lookup that a misplaced row can make lookups miss stops being true, because such a row no longer compiles; it should point to the assertion instead, while its examples with 10014 and 133 remain valid. The loops inside the constexpr functions need C++14, which the project probably builds with already, but that has to be checked before this goes in. `size_t` also becomes part of the new templates, so I include `<cstddef>` explicitly.

No caller should notice any of this, so the tests that matter most guard the existing behaviour: 131 is found, 133 is not, "%1-%2" with "%2" and "x" gives "%2-x", and "100%" comes back unchanged. The assertions themselves cannot be covered by an ordinary unit test, since a failing one means there is no program to run. I would confirm them by hand, by swapping two rows, repeating an id and writing a "%3" in turn, and making sure that each one stops the build with the matching message.

@@ -1,11 +1,13 @@
 /*
  * Keeps the built-in English texts in a constant table sorted by id and looks them up by binary
  * search; SubstituteArgs fills the %1 and %2 placeholders of such a text in a single left-to-right
- * pass.
+ * pass. The order of the ids and the placeholders of the texts are checked at compile time, so a
+ * mistake in the table stops the build.
  */
 #include "transfer/engine/text_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vesk {
@@ -17,7 +19,49 @@
   const char* text;
 };
 
-// Sorted by id.
+// The two placeholders that SubstituteArgs fills, "%1" and "%2".
+constexpr bool IsArgPlaceholder(char first, char second) {
+  return first == '%' && (second == '1' || second == '2');
+}
+
+// Equal ids fail as well, since lower_bound would only ever reach the first of them.
+template <size_t N>
+constexpr bool IdsAscending(const TextRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].id >= rows[i].id) return false;
+  }
+  return true;
+}
+
+// Every "%" must start "%1", "%2" or the printf-style "%s". A text keeps to one of the two styles,
+// and "%2" needs a "%1" beside it.
+constexpr bool PlaceholdersValid(const char* text) {
+  bool hasFirst = false;
+  bool hasSecond = false;
+  bool hasPrintf = false;
+  for (; *text != '\0'; ++text) {
+    // text[1] is at worst the terminating null, so a "%" at the very end is refused as well.
+    if (IsArgPlaceholder(text[0], text[1])) {
+      if (text[1] == '1') hasFirst = true;
+      else hasSecond = true;
+    } else if (text[0] == '%') {
+      if (text[1] != 's') return false;
+      hasPrintf = true;
+    }
+  }
+  if (hasPrintf) return !hasFirst && !hasSecond;
+  return hasFirst || !hasSecond;
+}
+
+template <size_t N>
+constexpr bool AllPlaceholdersValid(const TextRow (&rows)[N]) {
+  for (const TextRow& row : rows) {
+    if (!PlaceholdersValid(row.text)) return false;
+  }
+  return true;
+}
+
+// Sorted by id; the static_asserts below the table check this and the placeholders.
 constexpr TextRow kTexts[] = {
     {101, "&About Ambrosk..."},
     {102, "Status..."},
@@ -61,11 +105,15 @@
     {10015, "Transfer was cancelled."},
 };
 
+static_assert(IdsAscending(kTexts), "kTexts must be sorted by id, and no id may occur twice");
+static_assert(AllPlaceholdersValid(kTexts),
+              "a text in kTexts may use either %s or %1 and %2, with %2 only beside %1, and no other %");
+
 }  // namespace
 
-// lower_bound relies on kTexts staying sorted by id; a row added out of order can make lookups
-// miss. Example: 10014 lands on its own row; 133 lands on the 10011 row, whose id differs, so the
-// answer is false.
+// lower_bound relies on kTexts being sorted by id, which the static_assert below the table
+// guarantees. Example: 10014 lands on its own row; 133 lands on the 10011 row, whose id differs,
+// so the answer is false.
 bool BuiltinAppString(int id, std::string& out) {
   auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), id,
                              [](const TextRow& row, int key) { return row.id < key; });
@@ -84,7 +132,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // Any other character after "%", such as the printf-style "%s" of rows 108 and 127, or a "%"
     // at the very end, is copied unchanged.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
+    if (i + 1 < text.size() && IsArgPlaceholder(text[i], text[i + 1])) {
       result += text[i + 1] == '1' ? arg1 : arg2;
       // Skips the digit as well, so an argument that itself contains "%1" is never expanded again.
       ++i;
